The test that starts, finds and quits Word instances repeats the "OpusApp" window lookup and the "Word.Application" GetObject call at each step. A misspelled class name in the last window check, which expects 0, would go unnoticed. State those repeated lookups once, so that the checks for a running instance and for none are certain to ask the same question. Keep every existing check and its expected result.

InstancesAreStartedFoundByClassAndEndedByQuit looks for Word in two ways, through `machine().windows().FindWindowA("OpusApp")` and through `machine().classes().GetObject("", "Word.Application")`. Both calls are written out in full after the first start, again after the newer instance has quit, and again once no instance is left. The expectations differ from step to step, but the lookups are meant to be identical, and at present only matching string literals make them so.

This matters most at the end of the test. `FindWindowA` returns 0 when no window has the class, so `EXPECT_EQ(machine().windows().FindWindowA("OpusApp"), 0)` also holds for a misspelled class such as "OpusAp", even while Word is still running. The `GetObject` check has probably the same weakness, because an unknown class name is likely to raise `kCannotCreateObject` too. If the final checks use the same lookup that found `first` earlier, a wrong name fails at the first step, where a real window handle is expected.

I put two small accessors on the fixture, `WordWindow()` and `RunningWord()`, next to `machine()`. A single helper that takes an instance and asserts both lookups would shorten the two paired checks further. However, it would not serve the final step, where one lookup gives 0 and the other raises an error. Failures would also be reported at a line inside the helper instead of at the step that failed. With accessors, each `EXPECT_EQ` stays in the test body with its own expected value. `RunningWord()` returns `auto`, so the comparison with `first` keeps the pointer type that `GetObject` gives, and no cast is needed. A lookup that tests the letter case of the class name should still spell the name out, since the spelling is its subject, and the comment on the accessors says so.

The values stay as they are. With `first` running, `FindWindowA("OpusApp")` equals `first->windowHandle()` today, and `WordWindow()` gives that same handle. After `first->Quit()` the direct call gives 0, and so does `WordWindow()`. At that point `GetObject("", "Word.Application")` raises `kCannotCreateObject`. `RunningWord()` lets that error through to `ErrorOf`, because it neither catches nor converts anything.

Neither accessor may store its result, because the answer has to change as instances start and quit, so each call goes to the machine again. Nothing outside the fixture and this test has to change, and the remarks about falling back to the earlier instance and about the empty path stay true. No new test case is needed: the existing steps already pin down the accessors, with a live handle and instance first, the earlier instance after the newer one quits, and finally 0 and the error.

@@ -19,6 +19,15 @@
  protected:
   system::Machine& machine() { return fixture.machine(); }
 
+  // The two ways another program finds Word, asked anew on every call. A check that Word is gone
+  // means something only if the same lookup finds it while it runs, so the names stand here once;
+  // a test of the letter case of a name spells its lookup out itself.
+  //
+  // The main window found by its class; 0 when there is none.
+  long WordWindow() { return machine().windows().FindWindowA("OpusApp"); }
+  // The running instance found by its class name; raises kCannotCreateObject when none runs.
+  auto RunningWord() { return machine().classes().GetObject("", "Word.Application"); }
+
   testing_support::WordFixture fixture;
   // Declared after fixture, so the machine exists by the time the scripted user is installed on
   // it.
@@ -31,8 +40,8 @@
   auto first = fixture.StartWord();
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->Visible());
-  EXPECT_EQ(machine().windows().FindWindowA("OpusApp"), first->windowHandle());
-  EXPECT_EQ(machine().classes().GetObject("", "Word.Application"), first);
+  EXPECT_EQ(WordWindow(), first->windowHandle());
+  EXPECT_EQ(RunningWord(), first);
 
   auto second = fixture.StartWord();
   EXPECT_NE(second, first);
@@ -45,18 +54,17 @@
   EXPECT_FALSE(second->running());
   // Once the newer instance quits, the window lookup and GetObject fall back to the earlier
   // instance that still runs.
-  EXPECT_EQ(machine().windows().FindWindowA("OpusApp"), first->windowHandle());
-  EXPECT_EQ(machine().classes().GetObject("", "Word.Application"), first);
+  EXPECT_EQ(WordWindow(), first->windowHandle());
+  EXPECT_EQ(RunningWord(), first);
   // A quit instance remains as an object, but calls on it raise kServerGone.
   EXPECT_EQ(ErrorOf([&] { second->Documents(); }), wderr::kServerGone);
 
   first->Activate();
   EXPECT_EQ(machine().windows().Active(), first->windowHandle());
   first->Quit();
-  EXPECT_EQ(machine().windows().FindWindowA("OpusApp"), 0);
+  EXPECT_EQ(WordWindow(), 0);
   // With no instance running, GetObject with an empty path raises kCannotCreateObject.
-  EXPECT_EQ(ErrorOf([&] { machine().classes().GetObject("", "Word.Application"); }),
-            automation::err::kCannotCreateObject);
+  EXPECT_EQ(ErrorOf([&] { RunningWord(); }), automation::err::kCannotCreateObject);
 }
 
 TEST_F(ApplicationTest, TheActiveDocumentIsTheLastOneOpenedOrAdded) {
